The frame benchmark's SDL2 peer reports a single figure, the median time of a whole frame. When that figure differs from ours, nothing says whether the curve, the trail's circles, the particles, the status line or the buffer swap accounts for it. I would like to run `sdl_peer stages TRAIL Q` and get the median time of each part of the frame in drawing order, and then the median of the whole frame timed that way. The usage text should name the new mode. The `frames` and `picture` modes must keep their output and gain no extra waiting for the GPU.

The program has two modes today. `picture` is true when the first argument is exactly "picture", and anything else falls through to the branch that calls `clock.tick()` and then `frameclock::reportAndExit(clock)`. That branch ends the program with one line, `frame_seconds` and a median. The figure covers the whole loop body: putting the scene back, `update()`, `draw()` and the swap.

One number is enough to say that the peer is faster or slower, but not why. The frame mixes very different work. An antialiased line strip, filled fans for the trail, the particles' discs, bitmap glyphs and a full-screen clear stress different parts of a driver. Changing TRAIL or Q moves several of them at once, so comparing two runs of `frames` separates them only roughly.

What I want is a third mode that runs the same frame and attributes its time to its parts. The natural boundaries already exist in `draw()`: after `glClear`, before the trail's `radius` is computed, before the particles turn red, and around the two `text` calls. In the main loop, `putSceneBack()`, `update()` and `SDL_GL_SwapWindow(window)` are already separate calls.

The main difficulty is that OpenGL calls mostly queue work. If I only read a clock between the parts, the curve might look almost free, and its cost would turn up in a later part or in the swap. Each boundary therefore has to call `glFinish()` before it reads the clock, so that a part is charged for the drawing it asked for. `glFinish()` is not allowed between `glBegin` and `glEnd`, and every boundary I have chosen lies outside such a pair.

Those waits change the frame being measured, because they take away the overlap between CPU and GPU. For that reason they must not happen in `frames`, whose figure is compared with other programs. They also must not be hidden from someone reading the new output. I print the median of the whole staged frame at the end, under the name `staged_frame_seconds`, so that a reader can set it against `frame_seconds` and see how much the waiting costs. A different name also keeps a driver that looks for `frame_seconds` from taking the slower figure by mistake.

I considered splitting `draw()` into one function per part and having the bench call them one by one. That would make the sketch follow the bench's needs, whereas the opening comment presents it as the scene a creative coder would write plainly. Timer queries would avoid the waits, but they measure the GPU side only and need more recent entry points than this immediate-mode code uses. A small clock with a call at each boundary leaves the drawing code and its order as they are.

The clock is a `StageClock` object that is off by default. `beginFrame()` and `endStage()` return at once unless `turnOn()` has been called, so in `frames` and `picture` each boundary costs one test of a bool and no GL call. That is nine such tests per frame, which should be far too small to move a frame median.

A part is named by the string passed to `endStage()`, and `StageClock` files its time by position within the frame. That works because every frame passes the same boundaries in the same order. The boundaries in `draw()` stand outside the conditions and loops, so an empty trail still ends the `trail_circles` part and simply reports a very short time for it. An enum with a parallel table of names would do the same job, but it would need to be kept in step by hand.

The first frames need care. `FrameClock` leaves out its first few intervals because they carry start-up and the switch to full screen, and its count of 8 is private. Its first recorded interval is the one that starts at the ninth tick. `StageClock` counts frames in `beginFrame()`, which runs once after each tick, and records only while that count is above 8. Its first recorded frame is therefore also the ninth, and both medians cover the same frames. If the count in `FrameClock` changes, this one has to follow, so a comment there says so.

Suppose a machine needs 0.2 seconds for each staged frame. `FrameClock` wants at least 8 intervals and one second in total, so it has enough at the seventeenth tick, after 16 complete frames. `StageClock` then holds frames 9 to 16, which gives 8 values for each part. The seventeenth frame has ticked but has not reached `beginFrame()`, so no part is left with an incomplete value.

As an example of the attribution, say the readings within a frame are 0 ms at `beginFrame()`, 1 ms after `putSceneBack()` and 3 ms after `update()`. The new code files 1 ms under `put_back` and 2 ms under `update`, since each part starts where the one before it ended. The present code has no figure for either and only reports the interval from one frame start to the next.

The command line shows the other difference. Today `sdl_peer stages 2000 0.05` is not rejected: "stages" is not "picture", so the program times frames and prints one `frame_seconds` line. With the change the same command prints eight `stage_seconds` lines, from `put_back` to `swap`, and then `staged_frame_seconds`. I leave the treatment of other unknown words as it is, because rejecting them is a separate decision. The usage message and the opening comment both list the modes, so both have to name the third one.

The medians come from `statistics::median`, which `FrameClock` uses for its own figure, so the two kinds of output follow one rule for an even count. The medians of the parts need not add up to the median of the frame. The whole-frame figure also includes the event polling and the clock's own work between `swap` and the next `beginFrame()`, and that is another reason to print it instead of leaving the reader to sum the parts.

A check of this needs a display and a GL context, so it probably belongs with whatever already drives the benchmark. It should pin down that `stages` exits with 0 and prints the eight parts in drawing order, each with a value that is not negative, followed by one `staged_frame_seconds` line and no line that begins with `frame_seconds`. It should also confirm that `frames` still prints exactly its one line. Comparing the times themselves would be unreliable on a shared host, so I would leave them out of any assertion.

@@ -6,15 +6,20 @@
 // font (SDL has no bitmap font of its own; GLUT is asked for nothing but the glyphs).
 //
 // The sketch is setup, update and draw; the bench part below them puts the scene back before
-// every update, as render_bench does with ours, and times the frames or leaves one picture on
-// the screen:
+// every update, as render_bench does with ours, and times the frames, times the stages of a
+// frame, or leaves one picture on the screen:
 //   sdl_peer frames TRAIL Q    prints "frame_seconds S", the median frame time
+//   sdl_peer stages TRAIL Q    prints "stage_seconds NAME S" for each stage of the frame in
+//                              drawing order, its median time, then "staged_frame_seconds S",
+//                              the median time of a frame that waits for the GPU at each stage
 //   sdl_peer picture TRAIL Q   draws a few frames from a known seed, then holds the last one
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,73 @@
 
 #include "bench_scene.h"
 #include "frame_clock.h"
+#include "statistics.h"
 
 namespace {
+
+// ---- the stages of a frame ----
+
+// Times the stages of a frame, each from the end of the one before it. It is off unless the
+// program is asked for stages; then every call returns at once, and the frame waits for nothing.
+class StageClock {
+public:
+    void turnOn() { on = true; }
+
+    void beginFrame() {
+        if (!on) return;
+        ++framesBegun;
+        next = 0;
+        last = timeWhenDrawn();
+    }
+
+    // Every frame ends the same stages in the same order, so a stage is known by its place.
+    void endStage(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = timeWhenDrawn();
+        if (framesBegun > warmUpFrames) {
+            if (next == stages.size()) stages.push_back({name, {}});
+            stages[next].seconds.push_back(std::chrono::duration<double>(now - last).count());
+            ++next;
+        }
+        last = now;
+    }
+
+    // The whole frame has a name of its own here: the waits make it slower than the frame that
+    // "frame_seconds" speaks of.
+    void report(const frameclock::FrameClock& wholeFrames) const {
+        for (const Stage& stage : stages) {
+            std::printf("stage_seconds %s %.9f\n", stage.name,
+                        statistics::median(stage.seconds));
+        }
+        std::printf("staged_frame_seconds %.9f\n", wholeFrames.medianSeconds());
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        std::vector<double> seconds;
+    };
+
+    // OpenGL mostly queues what it is asked for; without the wait a stage's drawing would be
+    // counted in a later one.
+    static Clock::time_point timeWhenDrawn() {
+        glFinish();
+        return Clock::now();
+    }
+
+    // As many as FrameClock leaves out, so that both speak of the same frames.
+    static constexpr int warmUpFrames = 8;
+    bool on = false;
+    int framesBegun = 0;
+    std::size_t next = 0;
+    Clock::time_point last;
+    std::vector<Stage> stages;
+};
+
+StageClock stageClock;
 
 // ---- the sketch ----
 
@@ -107,6 +177,7 @@
 void draw() {
     glClearColor(1, 100 / 255.0f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    stageClock.endStage("clear");
 
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
@@ -122,6 +193,8 @@
     }
     glEnd();
 
+    stageClock.endStage("curve");
+
     const float radius = 200 * tiltQ;
     if (!trail.empty()) {
         glBegin(GL_LINE_LOOP);
@@ -138,6 +211,8 @@
         glEnd();
     }
 
+    stageClock.endStage("trail_circles");
+
     glColor3ub(255, 0, 0);
     for (const Particle& p : particles) {
         glBegin(GL_TRIANGLE_FAN);
@@ -154,8 +229,11 @@
         p.y += randomBetween(-2.25f, 2.25f);
     }
 
+    stageClock.endStage("particles");
+
     text("listening for osc messages on port12345", 10, 20);
     text("mouse: 0.0000 0.0000", 430, 20);
+    stageClock.endStage("status_line");
 }
 
 // ---- the bench around it ----
@@ -175,10 +253,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: sdl_peer frames|picture TRAIL Q\n");
+        std::fprintf(stderr, "usage: sdl_peer frames|stages|picture TRAIL Q\n");
         return 2;
     }
     const bool picture = std::strcmp(argv[1], "picture") == 0;
+    const bool staged = std::strcmp(argv[1], "stages") == 0;
+    if (staged) stageClock.turnOn();
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
         const benchscene::Position at = benchscene::trailPoint(i);
         sceneTrail.push_back({at.x, at.y});
@@ -218,11 +298,19 @@
         if (picture) {
             if (framesDrawn++ == frameclock::pictureFrames) frameclock::holdPicture();
         } else if (clock.tick()) {
+            if (staged) {
+                stageClock.report(clock);
+                return 0;
+            }
             frameclock::reportAndExit(clock);
         }
+        stageClock.beginFrame();
         putSceneBack();
+        stageClock.endStage("put_back");
         update();
+        stageClock.endStage("update");
         draw();
         SDL_GL_SwapWindow(window);
-    }
-}
+        stageClock.endStage("swap");
+    }
+}
